The order_checks rule test breaks one rule at a time, so nothing there checks what a page reports when several fields are wrong together. A user who leaves a number empty and mistypes two codes should get every finding at once, with the errors ahead of the warning. Please cover a page that breaks all three rules, with its required marks set and then cleared.

RulesGiveTheirMessagesLevelsAndPage is built on single violations. Its leading comment says so: a case starts from values that satisfy all three rules and changes one field, so it yields one result at most. That suits checking a message, a level and a control, but the loop cannot notice a fault that appears only when rules fail together. If the page stopped at its first finding, or returned the level of the last rule that gave a finding, each of those cases would still pass.

The combined check belongs in the same test, after the loop. The page, the stored rules and page index 2 are already in place there, and a separate test would have to insert the same rules again. Another row in the case table does not fit, because a row changes one field and names the control of one result. Widening it to several fields and several results would make the simple cases harder to read.

The input is an empty contr_d_id, "QVT00000000" in deposit_c and "DEP 1" in contrag_c, with the required marks set for variant "1". Under the present lines the page never holds these three values together. With the new part, SyntaxCheck must return 2 and the run must hold three results: errors on ed_contr_d_id and ed_contrag_c, and a warning on ed_deposit_c, whose value has 11 characters where 12 are required. A page that returned the level of the last rule could give 1 here, provided the length rule came last.

The order in which the page reads its rules is probably not fixed on both databases, so I don't want the test to depend on it. TListError has Sort, which puts errors before warnings, so I sort a copy of the results and expect the warning last. The two errors share a level and a page, so their relative order still follows the order in which they were added. For that reason I sort the control names before comparing the whole set. Each result must also carry page index 2, so that the error list can lead to the right tab from any of them.

The second half keeps the same values and calls ClearRequiredMarks. The empty contr_d_id then gives no finding, while the other two fields are still wrong, so the level stays 2 and the count falls from three to two. This pins down that clearing the marks silences the required rule alone. Each half calls BeginCheck first, because the checker is shared and BeginCheck drops the results of the previous run. The existing EndCheck still closes the test, and the leading comment has to mention the combined part, since it describes only single violations today. Message texts stay with the single cases, where the loop already compares them.

@@ -100,7 +100,8 @@
 }
 
 // Every case starts from values that satisfy all three rules and then changes one field, so a case
-// yields one result at most and that result can be pinned to its rule.
+// yields one result at most and that result can be pinned to its rule. After the cases the page
+// breaks all three rules together, and no finding may hide another.
 TEST_P(OrderPagesTest, RulesGiveTheirMessagesLevelsAndPage)
 {
     const int docId = AddOrder(u"10"_s, TDocStatus::dsEdit, {});
@@ -180,6 +181,37 @@
         ASSERT_NE(error.Control, nullptr);
         EXPECT_EQ(error.Control->objectName(), QString::fromUtf16(c.control));
     }
+
+    // An empty required number, 11 characters instead of 12 and a space under the Latin rule: two
+    // errors and a warning. The page answers with the highest level, not with that of the last rule.
+    page.SetField(u"contr_d_id"_s, QString());
+    page.SetField(u"deposit_c"_s, u"QVT00000000"_s);
+    page.SetField(u"contrag_c"_s, u"DEP 1"_s);
+    page.MarkRequiredFields(u"1"_s);
+    SyntaxChecker().BeginCheck(nullptr);
+    EXPECT_EQ(page.SyntaxCheck(docId), 2);
+    // The order in which the rules are read is left open: sorting puts the warning last, and the
+    // control names are sorted before they are compared.
+    TListError together = SyntaxChecker().Results();
+    together.Sort();
+    ASSERT_EQ(together.Count(), 3);
+    QStringList controls;
+    for (int i = 0; i < together.Count(); ++i) {
+        const TRecError &error = together.GetItem(i);
+        EXPECT_EQ(error.Level, i < 2 ? 2 : 1);
+        EXPECT_EQ(error.PageIndex, 2);
+        ASSERT_NE(error.Control, nullptr);
+        controls.append(error.Control->objectName());
+    }
+    EXPECT_EQ(controls.last(), u"ed_deposit_c"_s);
+    controls.sort();
+    EXPECT_EQ(controls,
+              (QStringList{u"ed_contr_d_id"_s, u"ed_contrag_c"_s, u"ed_deposit_c"_s}));
+    // Clearing the marks silences the required rule alone.
+    page.ClearRequiredMarks();
+    SyntaxChecker().BeginCheck(nullptr);
+    EXPECT_EQ(page.SyntaxCheck(docId), 2);
+    EXPECT_EQ(SyntaxChecker().Results().Count(), 2);
     SyntaxChecker().EndCheck();
 }
 
